When a scaled-transfer check fails, the report rarely says where the output went wrong. The image comparisons print the leading bytes of two long vectors, the bottom-up check names a row but neither the kinds nor the sizes, and the refused-kind check says only that a condition was false. I want a byte mismatch to be located by row, pixel and byte within the pixel, or marked as a guard byte, with the actual and expected values. Failures should also state the kinds and sizes involved, and the seed in seeded sweeps. What passes or fails must not change.

These checks run a transfer over many pairs of kinds and sizes, so what a failure says matters almost as much as that it fails. At present the two guarded comparisons are `ASSERT_EQ(Snapshot(dst), expected)`, where both sides are vectors holding every byte of the image, guards included. The comparison itself is right. The weakness is what is left to read once it is false.

googletest prints a container by its leading elements only, 32 of them as far as I know, and then an ellipsis. For most images a mismatch lies beyond that point, so the report shows two identical prefixes and leaves the reader to find the difference in a debugger. Even when the differing byte is printed, its index has to be turned into a row and a pixel by hand, and that needs the pitch, which the message does not give.

A concrete case is an `RGB888` destination of 60x4. `GuardedImage` gives it 180 pixel bytes per row and a pitch of 192, so the snapshot is 768 bytes long. Suppose that the byte at offset 400 comes out as 0x3C where the reference has 0x3D. Today the message holds the kinds, the sizes and the start of row 0 from both vectors, which are equal. With the change it says that 1 of 768 bytes differs, 0 of them in the guards, and then names row 2, pixel 5, byte 1, with 0x3C instead of 0x3D.

The guard case matters more, because it points to a different kind of bug. If the byte at offset 376 of the same image is overwritten, it lies at column 184 of row 1, past the 180 pixel bytes. The present message does not distinguish that from a rounding error in a colour channel. The new one calls it guard byte 4 of row 1 and shows the expected 0xE7, so the reader knows at once that the transfer wrote past the row. This is most useful in builds without AddressSanitizer, where the pattern is the only evidence.

The other checks have the same problem in smaller forms. The bottom-up check compares row by row and says only `"row "` and a number, although it runs over several sizes and is called with different kinds. The refused-kind check wraps `std::all_of` in `EXPECT_TRUE`, which reduces sixteen bytes to false, and neither of its expectations says which of the three pairs of kinds was being tried. The equal-size check prints the kinds but not the size.

I want one comparison that serves all of these. `SameBytes` takes the actual bytes, the expected bytes and a small description of the rows: pixel bytes per row, pitch and bytes per pixel. It returns a `testing::AssertionResult`, the library's own way to let `ASSERT_TRUE` and `EXPECT_TRUE` carry an explanation. Each call site therefore keeps its present severity: the guarded comparisons stay fatal, and the bottom-up and refused-kind comparisons stay non-fatal.

I considered asserting inside a loop over the bytes instead. With a fatal assertion that would stop at the first difference and hide whether one byte or the whole image is wrong. With a non-fatal one it would produce thousands of failures for a single bad transfer. Counting all differences and listing only the first eight sits between the two: the count shows the scale, and eight places are usually enough to recognise a pattern such as one wrong channel in every pixel.

The strictness must not slip. `SameBytes` starts with the same vector equality that `ASSERT_EQ` uses today and returns success only when it holds. Vectors of different lengths are reported as a size difference before any indexing, so the search loop never reads beyond the shorter one. The division by the pitch is reached only when some byte differs, which means that there is at least one byte and the pitch cannot be zero for the layouts passed here.

For the bottom-up check I gather the pixel bytes of each image into one vector, calling `GetPixelPtr(0, y)` from row 0 downwards, and compare the two vectors once per size. Both pictures are then in the same order however each image stores its rows, and padding after the pixels still stays out. The pitch passed to `SameBytes` equals the row size, so no byte can be taken for a guard. A picture with several bad rows now gives one failure for that size instead of one per row. The top-down picture is the expected side, so "instead of" reads in a fixed direction.

The refused-kind check compares the sixteen destination bytes with sixteen bytes of 0x5A. The image is 2x2 in a four-byte kind, so its rows are eight bytes long and the layout is 8, 8 and 4. If a transfer wrongly stores 0x00 at byte 9, the present report is only that the condition is false. The new one names row 1, pixel 0, byte 1, and shows 0x00 instead of 0x5A.

The context goes into `SCOPED_TRACE` wherever several assertions share it: the sizes and kinds in the bottom-up loop and the pair of kinds in the refusal loop. That way the `Create` assertions and the lock log expectation in those loops gain it as well. The two guarded comparisons have only one assertion each, so there I stream the same text directly. One helper writes that text, which keeps the wording that the reference check has now and adds the sizes to the equal-size check.

The kinds come in two types. The guarded checks hold them as `int`, while the others use `std::uint32_t` and pass 0xFFFFFFFF as an out-of-range value. Taking them as `std::int64_t` in the text helper prints both faithfully, without a cast at each call and without showing that value as -1. The sweep also gets a trace with its seed, since the image bytes depend on the seed together with the order of kinds and sizes.

None of this touches a declaration that the test files use. The helpers sit in an unnamed namespace, the public functions keep their signatures, and the random generators are drawn from in the same order, so every image holds the same bytes as before. `std::all_of` is no longer needed, but `<algorithm>` has to stay for `std::fill`. I also include `<cstddef>`, because the new code relies on `std::size_t` throughout.

The existing stretch and mipmap tests already exercise the passing side of every path, and they should keep passing because the condition for success is the same equality. What they cannot pin down is the failure text, since it appears only when a transfer is wrong. When I check this by hand, I would alter one pixel byte and one guard byte of an expected image and confirm the two places named. The figures worked out above for the 60x4 image serve as the reference for that.

@@ -4,7 +4,7 @@
  * oracle. The transfer itself runs on GuardedImage buffers with their guards poisoned, and the
  * comparison covers bytes outside the written area and the guard bytes as well. Other checks
  * compare top-down with bottom-up images and require that an out-of-range kind causes no lock and
- * no write.
+ * no write. A failed comparison of bytes lists the places of the first ones that differ.
  */
 #include "scaled_blit_checks.h"
 
@@ -16,10 +16,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A failed comparison counts every differing byte but spells out only this many of them.
+constexpr std::size_t kListedMismatches = 8;
+
+// How compared bytes fall into rows and pixels. Bytes from rowBytes up to the pitch are guards.
+struct RowLayout {
+    std::uint32_t rowBytes;
+    std::uint32_t pitch;
+    std::uint32_t pixelBytes;
+};
+
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The kinds are 64 bits wide so that an int and 0xFFFFFFFF both print as they are.
+std::string TransferText(std::int64_t dstKind, std::int64_t srcKind, std::uint32_t dw, std::uint32_t dh,
+                         std::uint32_t sw, std::uint32_t sh)
+{
+    return "kinds " + std::to_string(dstKind) + " <- " + std::to_string(srcKind) + ", " + std::to_string(dw) + "x" +
+           std::to_string(dh) + " <- " + std::to_string(sw) + "x" + std::to_string(sh);
+}
+
+std::string PlaceText(std::size_t offset, const RowLayout& layout)
+{
+    const std::size_t column = offset % layout.pitch;
+    const std::string row = "row " + std::to_string(offset / layout.pitch);
+    if (column >= layout.rowBytes) {
+        return row + ", guard byte " + std::to_string(column - layout.rowBytes);
+    }
+    return row + ", pixel " + std::to_string(column / layout.pixelBytes) + ", byte " +
+           std::to_string(column % layout.pixelBytes);
+}
+
+// Succeeds only for equal vectors; otherwise tells how many bytes differ and where the first are.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const RowLayout& layout)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t guards = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (i % layout.pitch >= layout.rowBytes) {
+            ++guards;
+        }
+        if (differing <= kListedMismatches) {
+            listed += "\n  " + PlaceText(i, layout) + ": " + HexByte(actual[i]) + " instead of " + HexByte(expected[i]);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, " << guards
+                                       << " of them in the guards" << listed;
+}
+
+// Every byte of a guarded image against the expected ones, guards included.
+testing::AssertionResult HoldsExactly(const GuardedImage& image, int kind, const Bytes& expected)
+{
+    return SameBytes(Snapshot(image), expected,
+                     {image.RowBytes(), image.Pitch(), DimgBytesPerPixel(static_cast<std::uint32_t>(kind))});
+}
+
+// The pixel bytes of all rows, row 0 first whichever way the image stores its rows.
+Bytes PixelRows(const dbtl::DImage& image, std::uint32_t rowBytes, std::uint32_t height)
+{
+    Bytes rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.GetPixelPtr(0, static_cast<std::int32_t>(y));
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+} // namespace
 
 filter_oracle::Rect RectOf(int kind, Bytes& bytes, const GuardedImage& image, std::uint32_t width,
                            std::uint32_t height)
@@ -46,8 +132,7 @@
     blit(dst.Image(), dw, dh, src.Image(), sw, sh);
     // Unpoisoned before Snapshot, because Snapshot reads the guards too.
     dst.Unpoison();
-    ASSERT_EQ(Snapshot(dst), expected) << "kinds " << dstKind << " <- " << srcKind << ", " << dw << "x" << dh
-                                       << " <- " << sw << "x" << sh;
+    ASSERT_TRUE(HoldsExactly(dst, dstKind, expected)) << TransferText(dstKind, srcKind, dw, dh, sw, sh);
 }
 
 void CheckEveryPairAgainstReference(ScaledBlit blit, ScaledReference reference,
@@ -56,6 +141,7 @@
     // One generator serves the whole sweep, so each image's bytes depend on the seed and on the
     // order of kinds and sizes.
     std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int dstKind = 0; dstKind < 8; ++dstKind) {
         for (int srcKind = 0; srcKind < 8; ++srcKind) {
             for (const auto& [dw, dh, sw, sh] : sizes) {
@@ -89,7 +175,8 @@
             // pixel-by-pixel conversion byte for byte, guards included.
             blit(dst.Image(), width, height, src.Image(), width, height);
             dst.Unpoison();
-            ASSERT_EQ(Snapshot(dst), expected) << dstKind << " <- " << srcKind;
+            ASSERT_TRUE(HoldsExactly(dst, dstKind, expected))
+                << TransferText(dstKind, srcKind, width, height, width, height);
         }
     }
 }
@@ -101,6 +188,7 @@
     const std::uint32_t dstBytes = DimgBytesPerPixel(dstKind);
     std::mt19937 random(6);
     for (const auto& [dw, dh, sw, sh] : sizes) {
+        SCOPED_TRACE(TransferText(dstKind, srcKind, dw, dh, sw, sh));
         dbtl::DImage src;
         dbtl::DImageReverse srcReverse;
         ASSERT_TRUE(src.Create(sw, sh, srcKind));
@@ -122,11 +210,10 @@
         blit(dst, dw, dh, src, sw, sh);
         blit(dstReverse, dw, dh, srcReverse, sw, sh);
         // Only the dw x dstBytes pixel bytes of each row are compared, not any bytes past them.
-        for (std::uint32_t y = 0; y < dh; ++y) {
-            const std::uint8_t* a = dst.GetPixelPtr(0, static_cast<std::int32_t>(y));
-            const std::uint8_t* b = dstReverse.GetPixelPtr(0, static_cast<std::int32_t>(y));
-            EXPECT_EQ(Bytes(a, a + dw * dstBytes), Bytes(b, b + dw * dstBytes)) << "row " << y;
-        }
+        // The top-down picture is the expected one.
+        const std::uint32_t rowBytes = dw * dstBytes;
+        EXPECT_TRUE(SameBytes(PixelRows(dstReverse, rowBytes, dh), PixelRows(dst, rowBytes, dh),
+                              {rowBytes, rowBytes, dstBytes}));
     }
 }
 
@@ -134,6 +221,7 @@
 {
     // A kind of 8 or more on either side, or on both, must be refused.
     for (const auto& [dstKind, srcKind] : {std::pair{8u, 0u}, {0u, 8u}, {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(TransferText(dstKind, srcKind, 2, 2, 4, 4));
         std::string log;
         LockLogImage dst(log, 'd');
         LockLogImage src(log, 's');
@@ -147,7 +235,8 @@
         blit(dst, 2, 2, src, 4, 4);
         // An empty log means no lock was taken, so the refusal must come before any buffer access.
         EXPECT_EQ(log, "");
-        EXPECT_TRUE(std::all_of(dst.LockBuffer(), dst.LockBuffer() + 16, [](std::uint8_t b) { return b == 0x5A; }));
+        // Two rows of two four-byte pixels, without guards.
+        EXPECT_TRUE(SameBytes(Bytes(dst.LockBuffer(), dst.LockBuffer() + 16), Bytes(16, 0x5A), {8, 8, 4}));
     }
     std::string log;
     LockLogImage dst(log, 'd');
